When album art goes wrong, the program says nothing. A picture that cannot be decoded looks the same as a track without one. If the cover folder cannot be created or the cover file cannot be saved, the art appears in the window but its URL is silently empty. Old cover files that cannot be removed also go unmentioned.

Please make these failures show up in the log with the path concerned, plus the system's reason where a save fails. The normal course of a request should also be traceable on demand, but quiet by default. What is shown and cached must stay the same.

The art code has several ways to end early, and all of them are silent. In `load`, an empty picture and a failed `loadFromData` both return an empty `Result`, so the caller cannot tell a track without a cover from a track whose cover is damaged. A failed `mkpath`, or a failed open, write or commit of the `QSaveFile`, returns a `Result` that has an image but no file. `deliver` then turns the empty `result.file` into an empty `url_`. The window shows a picture while remote controllers get no URL, and nothing explains the difference.

The quiet fallback itself is right, because missing art should not interrupt playback. What is missing is a record of why the fallback happened. Most of the causes lie outside the program: a folder that is not writable, a full disk, a picture with broken bytes. The user or maintainer can fix those only if the log names the path and, where Qt provides one, the reason.

I use a Qt logging category rather than bare `qWarning` calls. Qt is already the library here, so this costs one include. A category lets someone filter these messages or turn on the detailed ones without rebuilding. I name it `ui.albumart` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `ui.albumart.debug=true`. The alternative of reporting errors through a signal or an extra field in `Result` would change the header, and the interface has no use for such an error beyond showing no art.

The levels need some care. A track without a picture is ordinary, so it belongs at debug level. The same goes for a superseded request, which is what happens when someone skips quickly through tracks. An undecodable picture, a folder that cannot be created, a cover file that cannot be saved and an old cover that cannot be removed are real faults, so those are warnings. I know that the dialog asks for art only when the track changes, so an unwritable cache folder gives about one warning per track with a picture, which is tolerable and does not justify extra state to suppress repeats.

The save needs slightly more than an added message. Today open, write and commit sit in one condition, so at the point of failure it is no longer known which of them failed. I move them into a small helper, `writeCover`, that tries the same three steps in the same order, remembers the one that failed and logs it together with the file, the byte count and `errorString()`. It returns false in the cases where the combined condition was true, and `load` still returns the result with the image and without a file. The `QSaveFile` still goes out of scope without a successful commit, so a partial file is not left under the final name.

Take `/music/a.flac` with an embedded picture marked `image/jpeg` whose data is five meaningless bytes. At present `loadFromData` returns false, `load` returns `{}` and the log stays empty. With the change `load` still returns `{}`, but a warning says `cannot decode picture for "/music/a.flac" type "image/jpeg" size 5`. The MIME type helps because it separates an unsupported format from damaged data. The container may not give one, in which case the message shows an empty quoted string, which is itself useful to know.

As a second example, take a valid 1200 by 800 picture and a cache folder that exists but is not writable. At present the picture is scaled to 600 by 400, the open fails, and `url_` ends up empty without a word. Afterwards the image and the empty `url_` are the same, and a warning says that the cover file cannot be opened, with its full path and the text from `errorString()`, probably a permission error. With debug output enabled, there is also a line giving the size before scaling.

The removal loop ignores the return value of `dir.remove(old)`. I check it and warn with the full path, and the loop still carries on with the remaining entries. `QDir` gives no reason for a failed `mkpath` or `remove`, so those two messages carry only the path. I prefer that to guessing a cause.

The request trace uses the generation number that already exists. `request` logs the number with the audio path, and `deliver` logs either that this number was superseded and by which one, or the size and URL it now shows. That ties the two ends together even though loading happens on a worker thread. Qt's logging is safe to call from there, and streaming these values changes none of the members.

One limit remains: when `readPictureFor` gives an empty picture, the debug line can say only that no picture was found, because an unreadable audio file probably looks the same from here. For tests, the existing expectations about image and URL should hold unchanged. A useful new case would feed undecodable bytes and expect the decode warning through `QTest::ignoreMessage`, and another would put a regular file where the cache folder should be and check that the image is present, the URL is empty and the folder warning appears.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,6 +13,27 @@
 
 namespace ui {
 namespace {
+
+// Failures are warnings. The course of each request is logged at debug level,
+// which is off unless a logging rule sets ui.albumart.debug=true.
+Q_LOGGING_CATEGORY(lcAlbumArt, "ui.albumart", QtInfoMsg)
+
+// Writes the whole picture or leaves no file; logs the step that failed.
+bool writeCover(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  const char* failedStep = nullptr;
+  if (!out.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else if (out.write(bytes) != bytes.size()) {
+    failedStep = "write";
+  } else if (!out.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep == nullptr) return true;
+  qCWarning(lcAlbumArt) << "cannot" << failedStep << "cover file" << file << "size" << bytes.size()
+                        << "reason" << out.errorString();
+  return false;
+}
 
 QString extensionOf(const art::Picture& picture, const QByteArray& bytes) {
   if (picture.mimeType == "image/png" || bytes.startsWith("\x89PNG")) return QStringLiteral("png");
@@ -38,6 +60,7 @@
   if (audioPath == path_ && generation_ != 0) return;
   path_ = audioPath;
   const std::uint64_t generation = ++generation_;
+  qCDebug(lcAlbumArt) << "request" << generation << "for" << audioPath;
   if (audioPath.isEmpty()) {
     deliver(generation, {});
     return;
@@ -56,12 +79,20 @@
 
 AlbumArt::Result AlbumArt::load(const QString& audioPath, const QString& cacheFolder) {
   const art::Picture picture = art::readPictureFor(audioPath.toStdString());
-  if (picture.empty()) return {};
+  if (picture.empty()) {
+    qCDebug(lcAlbumArt) << "no picture found for" << audioPath;
+    return {};
+  }
   const QByteArray bytes(reinterpret_cast<const char*>(picture.data.data()),
                          static_cast<qsizetype>(picture.data.size()));
   Result result;
-  if (!result.image.loadFromData(bytes)) return {};
+  if (!result.image.loadFromData(bytes)) {
+    qCWarning(lcAlbumArt) << "cannot decode picture for" << audioPath << "type"
+                          << QString::fromStdString(picture.mimeType) << "size" << bytes.size();
+    return {};
+  }
   if (result.image.width() > kMaxSide || result.image.height() > kMaxSide) {
+    qCDebug(lcAlbumArt) << "scaling down picture of" << result.image.size() << "for" << audioPath;
     result.image = result.image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   // Named by content: a remote controller that caches by URL never shows
@@ -71,24 +102,30 @@
           .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16)),
                extensionOf(picture, bytes));
   QDir dir(cacheFolder);
-  if (!dir.mkpath(QStringLiteral("."))) return result;
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qCWarning(lcAlbumArt) << "cannot create cover folder" << cacheFolder;
+    return result;
+  }
   const QString file = dir.filePath(name);
-  if (!QFileInfo::exists(file)) {
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return result;
-  }
+  if (!QFileInfo::exists(file) && !writeCover(file, bytes)) return result;
   // Only the playing track's picture is kept.
   for (const QString& old : dir.entryList({QStringLiteral("cover-*")}, QDir::Files)) {
-    if (old != name) dir.remove(old);
+    if (old != name && !dir.remove(old)) {
+      qCWarning(lcAlbumArt) << "cannot remove old cover file" << dir.filePath(old);
+    }
   }
   result.file = file;
   return result;
 }
 
 void AlbumArt::deliver(std::uint64_t generation, const Result& result) {
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    qCDebug(lcAlbumArt) << "request" << generation << "superseded by" << generation_;
+    return;
+  }
   image_ = result.image;
   url_ = result.file.isEmpty() ? QString() : QUrl::fromLocalFile(result.file).toString(QUrl::FullyEncoded);
+  qCDebug(lcAlbumArt) << "request" << generation << "shows" << image_.size() << "url" << url_;
   emit changed();
 }
 
